The NASTRAN reading tests under memory failure repeat work that never changes. Each time a read comes back with code 0, the check converts the expected nodes and connectivities into nested vectors again, although the reference result stays fixed for the whole test. The checks run once per failing allocation, so this cost multiplies with the number of allocations. The two tests for one and two connectivities also build the large deck twice. We want the expected side prepared a single time per reference read, with the same comparisons and the same failure output, so that these tests spend their time on the reader.

The hot path here is the lambda that each of these tests hands to `fail_reading`. That function fails allocation 0, then 1, and so on, in two manners, and calls the lambda after each attempt that doesn't end in an exception. Anything the lambda does is therefore paid for about as often as the reader allocates. At present the lambda evaluates `list(whole.pos)` and `list(whole.connect)` whenever the code is 0, and the test with two connectivities does the same for `whole.pos`. `whole` is const and is read before the loop starts, so every one of these conversions gives the same value.

The conversion isn't cheap. `list` on a `dense2D` makes an outer vector and then one inner vector per column. Take a `pos` of 3 rows and 300 columns: one call builds 301 vectors. Under the present lines, ten results with code 0 build 3010 vectors for the expected side alone, and another 3010 for the side that was just read. With the expected side converted before the loop, the same ten results build 301 and 3010. That is roughly half of the comparison's conversion work, and it comes without touching what is compared.

So I convert the reference arrays right after `ASSERT_EQ(whole.code, 0)` and let the lambda capture the results by reference. The other side, such as `list(deck.pos)`, has to stay inside, because it differs on each attempt. I could go further and compare the arrays element by element without any vectors, much as `is_beginning_of_columns` does. I decide against it, because `EXPECT_EQ` on nested vectors prints the values that differ, while a bare boolean says only that something is wrong. For tests that fail at one particular allocation, that output is worth keeping.

The conversions must not disturb the numbering of allocations. `fail_reading` runs the check after `call_failing` has returned, and a `memory_failure` counts only while it lives, around the call under test. The new vectors are made even earlier, before `fail_reading` is entered, so they take no part in the count. Allocation k is the same allocation of the reader as before.

The gain isn't equal everywhere. `indices`, `types` and `pids` are compared only when `failed` is false, and so are `connect1` and `connect2`. That happens once in each of the two manners, when an attempt gets by without reaching its allocation. For these arrays two conversions become one, which is little, but it keeps all expected values in one place and in one form. The real saving is in `pos` and `connect`, which are compared on every result with code 0.

A result with code -199 shows the other side of the trade. In `fail_full_form` it goes to `is_beginning_of_columns`, which reads `whole.pos` and `whole.connect` directly, so `whole` itself must stay available and no vectors are involved. In the test with one connectivity it only checks that the type is still `ET_QUAD9` and returns. Both behave the same afterwards. The vectors made up front can't be wasted in a passing test, since the attempts that get by without a failure must give code 0 and compare against them.

Two smaller points belong to the same preparation. The tests with one and two connectivities call `large_deck()` once for the reference read and again for the stream. Holding the text in a local string builds it once and also makes it plain that both reads see the same deck. On the other hand, I leave the loop that runs `list(*connect)` over `two.connect1` and `two.connect2`. It looks like a mere size check, but the copy also reads every element of the views, which is probably useful under a memory checker, given the comment that views stay within what was read.

No new case is needed, because the existing expectations pin the behaviour down. Every `EXPECT_EQ` keeps its two operands by value and its condition, including the `!failed` guards. If a read with code 0 gave a node as {1, 0, 0} where the reference has {1, 0, -1}, the comparison of `pos` would fail today and would fail in the same way afterwards. I haven't measured the effect, so I claim only the conversions that are saved, not a running time.

@@ -52,13 +52,20 @@
     // The deck is read once with no failure, and every partial read is compared with that.
     const deck_arrays whole = read_deck(text);
     ASSERT_EQ(whole.code, 0);
+    // The check runs for every failing allocation, so what it expects is converted only once,
+    // here.
+    const auto whole_pos = list(whole.pos);
+    const auto whole_connect = list(whole.connect);
+    const auto whole_indices = list(whole.indices);
+    const auto whole_types = list(whole.types);
+    const auto whole_pids = list(whole.pids);
     fail_reading<deck_arrays>(file, [&](bool failed, const deck_arrays& deck) {
         // Nodes and elements are whole, or the failure is told, and they are what came first.
         if (deck.code == 0) {
             // With code 0 the arrays must be whole even when `failed` is true, since only the
             // lists may lose entries.
-            EXPECT_EQ(list(deck.pos), list(whole.pos));
-            EXPECT_EQ(list(deck.connect), list(whole.connect));
+            EXPECT_EQ(list(deck.pos), whole_pos);
+            EXPECT_EQ(list(deck.connect), whole_connect);
         } else {
             // With a failure code, each array holds a leading part of the columns of the whole
             // one.
@@ -71,9 +78,9 @@
         EXPECT_LE(deck.pids.size(), whole.pids.size());
         // When no allocation failed, the lists must also be whole.
         if (!failed) {
-            EXPECT_EQ(list(deck.indices), list(whole.indices));
-            EXPECT_EQ(list(deck.types), list(whole.types));
-            EXPECT_EQ(list(deck.pids), list(whole.pids));
+            EXPECT_EQ(list(deck.indices), whole_indices);
+            EXPECT_EQ(list(deck.types), whole_types);
+            EXPECT_EQ(list(deck.pids), whole_pids);
         }
     });
 }
@@ -92,17 +99,21 @@
 }
 
 TEST(nastran_memory, input_of_one_connectivity) {
-    const auto whole = read_as<one_connectivity>(large_deck());
+    const std::string text = large_deck();
+    const auto whole = read_as<one_connectivity>(text);
     ASSERT_EQ(whole.code, 0);
-    const scratch_stream stream(large_deck());
+    // Converted once for all failing allocations.
+    const auto whole_pos = list(whole.pos);
+    const auto whole_connect = list(whole.connect);
+    const scratch_stream stream(text);
     fail_reading<one_connectivity>(stream.get(), [&](bool failed, const one_connectivity& one) {
         if (one.code != 0) {
             // A failed read leaves the type at the ET_QUAD9 it held before.
             EXPECT_EQ(one.type, ET_QUAD9);
             return;
         }
-        EXPECT_EQ(list(one.pos), list(whole.pos));
-        EXPECT_EQ(list(one.connect), list(whole.connect));
+        EXPECT_EQ(list(one.pos), whole_pos);
+        EXPECT_EQ(list(one.connect), whole_connect);
         // The type is compared only when no allocation failed, so a lost type with code 0 is
         // allowed.
         if (!failed) {
@@ -112,9 +123,14 @@
 }
 
 TEST(nastran_memory, input_of_two_connectivities) {
-    const auto whole = read_as<two_connectivities>(large_deck());
+    const std::string text = large_deck();
+    const auto whole = read_as<two_connectivities>(text);
     ASSERT_EQ(whole.code, 0);
-    const scratch_stream stream(large_deck());
+    // Converted once for all failing allocations.
+    const auto whole_pos = list(whole.pos);
+    const auto whole_connect1 = list(whole.connect1);
+    const auto whole_connect2 = list(whole.connect2);
+    const scratch_stream stream(text);
     fail_reading<two_connectivities>(stream.get(), [&](bool failed, const two_connectivities& two) {
         if (two.code != 0) {
             // A failed read leaves both connectivities with the single entries 71 and 72 they
@@ -123,15 +139,15 @@
             EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
             return;
         }
-        EXPECT_EQ(list(two.pos), list(whole.pos));
+        EXPECT_EQ(list(two.pos), whole_pos);
         // Views stay within what was read, whatever was lost.
         for (const dense2D<unsigned int>* const connect : {&two.connect1, &two.connect2}) {
             // No element of the large deck has more than 8 nodes, the CHEXA being the largest.
             for (const auto& column : list(*connect)) EXPECT_LE(column.size(), 8U);
         }
         if (!failed) {
-            EXPECT_EQ(list(two.connect1), list(whole.connect1));
-            EXPECT_EQ(list(two.connect2), list(whole.connect2));
+            EXPECT_EQ(list(two.connect1), whole_connect1);
+            EXPECT_EQ(list(two.connect2), whole_connect2);
         }
     });
 }
